The tests for comma grouping, bounded string copies, the bit set, the index queue and time comparison check only hand-picked inputs. A mistake that shows only at another digit count, buffer size, bit layout, order of pushes and pops, or modify window would pass unnoticed. Please also compare these helpers with a plain, obviously correct equivalent over many systematic or repeatable inputs, including negative numbers, sparsely filled bit sets, queues that run empty again and again, and windows wider than one second. Existing checks stay as they are, and each run must test the same cases.

The tests here pin single results. The number checks take INT64_MIN, 1234567 and 1234, the last string check appends one letter to an unterminated array of 3 bytes, and the last bit set checks start from 299999, 1000000 and 6. Each is a good example, but an example guards only the path that its own input takes. All of these helpers work at boundaries: groups of three digits, the end of a buffer, storage units, an empty list and the edge of a time window.

Each of these helpers has a much simpler equivalent whose correctness is plain at a glance. Grouping digits is a few lines on top of std::to_string, and a bounded append is an ordinary std::string concatenation cut to the size minus one. The bit set walk is upper_bound on a std::set, the index queue is a std::deque, and time comparison is a small rule on the difference. If the test computes the expected result that way, it can cover hundreds of inputs without anyone typing the answers.

The alternative is to keep adding rows by hand. That suits cases with a story, such as INT64_MIN, and those checks stay. It does not suit a sweep over sizes or a long mix of pushes and pops, because the expected values become tedious to write and easy to get wrong. I therefore add one comparison test beside the existing checks of each helper and leave those checks untouched.

For numbers I walk the powers of ten from 1 to 10^18, with their neighbours on both sides and the negated values. That reaches lengths from one to nineteen digits and puts the change of length in the middle of each step. At level 0 both comma_num and human_num must give the plain digits, and at level 1 both must give the grouped form. big_num must give plain digits at either level, which agrees with the present checks that expect bare digits from it at level 3.

The negative side matters because a sign is a character but not a digit. For -100 the plain text is four characters long, and an implementation that counts the sign would print "-,100". In the reference function, first is 1 for that text, so the loop condition 4 > 1 + 3 is false and the text stays "-100". For -1000 the length is 5, so one comma goes in at position 2 and the result is "-1,000". The nearby checks use -1000, -1500 and -9223372036854775808 in the grouped form, but none of them has a digit count divisible by three, so they say nothing about this.

The unit forms of levels 2 and 3 stay out of the sweep. Their rounding to two decimals would force the reference to repeat the formatting rules, and a reference that copies the implementation proves little. The fraction argument of do_big_num also keeps its existing check for 1234 with ".50".

For the bounded strings I take sizes from 1 to 6, each length of held text that fits, and added texts from 0 to 8 characters. With size 4, held text "ab" and added text "abc", the whole string is "ababc". strlcat must then return 5 and leave "aba". strlcpy of the whole string into the same buffer must also return 5 and leave "aba". The size 0 case and the unterminated array already have checks of their own, so I start at 1 and keep the held text terminated.

A correct result and return value do not show that the function stayed inside the size it was given. So the buffer is 8 bytes long and filled with '#', and after both calls the bytes from the given size onward must still hold that fill. Since the largest size is 6, at least two guard bytes remain in each case. A terminator written one position too far would leave the visible text correct and be caught only by this check.

The bit set allocates its storage in units of 131072 indexes on first use, so a bag for 300000 indexes spans three units. The interesting layouts are those that leave units without storage. One layout scatters bits over the whole range, one packs them between 131000 and 131199 across the first unit boundary, one uses only the third unit from 262144 up, and one crowds the first 64 indexes. With bits only in the third unit, a walk from -1 has to pass two empty units before it finds the lowest bit.

Starting points matter as much as the bits. I query from each set bit, from the index just before it, from the fixed points around the unit boundaries, and from 200 further points anywhere in the bag. The answer is the first model element above the starting point, or -1 at the end. This also covers starts inside an empty unit, where the scan has to resume at the beginning of the next unit and not at the same offset.

The queue has a known hazard that the present checks already name: a tail left pointing at a removed node, tested by one push after the queue has emptied. I run 2000 steps that each push or pop, and I drain the queue fully at each hundredth step, so the change from empty to non-empty happens many times. After each pop the head must be null exactly when the model is empty, which is how the queue defines emptiness. A final pop on the empty queue must return -1.

For cmp_time the existing comment explains window 1, where 5 and 6 match but 5 and 7 do not. A wider window could still be mishandled, for example if any non-zero window were treated as one second. I test windows 0 to 5 with differences from -8 to 8. With window 3 a difference of 3 gives 0, while a difference of 4 gives 1, and -1 when the arguments are swapped. The base times are 0, INT32_MAX and UINT32_MAX, so the differences cross zero and the 32-bit limits.

Two tests draw pseudo-random values. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of the distribution classes. The cases are therefore the same on every run and with every standard library. The slight bias of a remainder does not matter here. Failure messages carry the starting index, sizes or window, so a failing case can be repeated by hand.

I do not build the same kind of reference for the fuzzy name distance. The comment on it gives the weight of each edit, but an independent implementation would also have to fix how competing edits are resolved, and that would have to be checked first. The comparisons I do add rest on documented contracts: separators in threes, the length the full string would have had, the lowest set index after a given one, first-in first-out order, and equality within the window. The opening comment of the tests also gains a sentence on this second style, so that the fixed seed is explained in one place.

@@ -4,13 +4,19 @@
  * comparison, sleeping, argument printing and hex output. The number, time and hex functions take
  * part of their input from process-wide variables, so those tests hold a guard object and set the
  * variable before the call. Cases in which the program must end run in a child process that is
- * expected to exit with a given code.
+ * expected to exit with a given code. Some helpers are also compared with a simple equivalent from
+ * the standard library over many inputs; pseudo-random inputs come from a fixed seed, so that
+ * every run checks the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <sys/time.h>
 
@@ -67,6 +73,37 @@
     EXPECT_STREQ(do_big_num(1234, 1, ".50"), "1,234.50");
 }
 
+// Puts commas into a plain decimal text, counting threes from the right; a sign is not a digit.
+std::string grouped(std::string text)
+{
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, ",");
+    }
+    return text;
+}
+
+// The numbers around each power of ten have every length from 1 to 19 digits.
+TEST_F(Numbers, GroupingMatchesPlainDigitsAtEveryLength)
+{
+    int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; zeros++) {
+        for (int64_t num : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            const std::string plain = std::to_string(num);
+            for (int level : {0, 1}) {
+                const std::string want = level ? grouped(plain) : plain;
+                opts.human_readable = level;
+                EXPECT_STREQ(comma_num(num), want.c_str());
+                EXPECT_STREQ(human_num(num), want.c_str());
+                EXPECT_STREQ(big_num(num), plain.c_str());
+            }
+        }
+        if (zeros < 18)
+            power *= 10;
+    }
+}
+
 TEST_F(Numbers, FractionalForms)
 {
     // 999.5 gets no comma although it rounds to 1000, as the value itself is below 1000. In
@@ -143,6 +180,31 @@
     EXPECT_EQ(strlcat(full, "d", sizeof full), 4u);
 }
 
+// std::string does the same work without a bound. The bytes from the given size on are not the
+// function's to write, so they must keep their fill.
+TEST(BoundedStrings, MatchStdStringAcrossSizes)
+{
+    const std::string text = "abcdefgh";
+    for (size_t size = 1; size <= 6; size++) {
+        for (size_t held = 0; held < size; held++) {
+            for (size_t added = 0; added <= text.size(); added++) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << held << " + " << added);
+                const std::string whole = text.substr(0, held) + text.substr(0, added);
+                const std::string kept = whole.substr(0, size - 1);
+                char buf[8];
+                memset(buf, '#', sizeof buf);
+                EXPECT_EQ(strlcpy(buf, text.substr(0, held).c_str(), size), held);
+                EXPECT_EQ(strlcat(buf, text.substr(0, added).c_str(), size), whole.size());
+                EXPECT_STREQ(buf, kept.c_str());
+                EXPECT_EQ(strlcpy(buf, whole.c_str(), size), whole.size());
+                EXPECT_STREQ(buf, kept.c_str());
+                for (size_t i = size; i < sizeof buf; i++)
+                    EXPECT_EQ(buf[i], '#') << "byte " << i;
+            }
+        }
+    }
+}
+
 // A positive increment is the first capacity and later growth doubles it; a negative one adds the
 // same amount each time, as in 8, 16, 24, 32.
 TEST(ItemList, GrowthFollowsTheIncrement)
@@ -193,6 +255,32 @@
     EXPECT_EQ(bitbag_next_bit(bb, 1000000), -1);
     EXPECT_EQ(bitbag_next_bit(bb, 6), 33);
     bitbag_destroy(bb);
+}
+
+// Storage comes in units of 131072 indexes. The layouts spread bits over all three units, across
+// the first boundary, over the third unit alone and densely over the first few words.
+TEST(Bitbag, MatchesAnOrderedSetForScatteredBits)
+{
+    std::mt19937 rng(1);
+    const struct {
+        int first, span;
+    } layouts[] = {{0, 300000}, {131000, 200}, {262144, 37856}, {0, 64}};
+    for (const auto &l : layouts) {
+        bitbag *bb = bitbag_create(300000);
+        std::set<int> model, starts = {-1, 131071, 131072, 262143, 262144, 299999};
+        for (int i = 0; i < 200; i++) {
+            int ndx = l.first + (int)(rng() % l.span);
+            bitbag_set_bit(bb, ndx);
+            model.insert(ndx);
+            starts.insert({ndx - 1, ndx, (int)(rng() % 300000)});
+        }
+        for (int after : starts) {
+            auto next = model.upper_bound(after);
+            EXPECT_EQ(bitbag_next_bit(bb, after), next == model.end() ? -1 : *next)
+                << "after " << after << ", bits from " << l.first;
+        }
+        bitbag_destroy(bb);
+    }
 }
 
 TEST(BitbagDeathTest, IndexOutsideTheBagEndsTheRun)
@@ -221,6 +309,33 @@
     EXPECT_EQ(flist_ndx_pop(&q), 5);
 }
 
+TEST(FlistNdxFifo, MatchesADequeUnderMixedPushesAndPops)
+{
+    std::mt19937 rng(2);
+    flist_ndx_list q = {nullptr, nullptr};
+    std::deque<int> model;
+    auto pop_both = [&] {
+        int want = -1;
+        if (!model.empty()) {
+            want = model.front();
+            model.pop_front();
+        }
+        EXPECT_EQ(flist_ndx_pop(&q), want);
+        EXPECT_EQ(q.head == nullptr, model.empty());
+    };
+    for (int i = 0; i < 2000; i++) {
+        if (rng() % 2) {
+            flist_ndx_push(&q, i);
+            model.push_back(i);
+        } else
+            pop_both();
+        // Regular draining makes the queue start again from empty many times.
+        while (i % 100 == 99 && !model.empty())
+            pop_both();
+    }
+    pop_both();
+}
+
 // An insertion or deletion costs 65536 plus the character's value, and a replacement 65536 plus
 // the difference of the two: c to d gives 65537. Characters count as signed, so 0xff is -1 and
 // costs 65535.
@@ -247,6 +362,22 @@
     EXPECT_EQ(fuzzy_distance(lng.c_str(), lng.size(), lng.c_str(), lng.size()), 0u);
 }
 
+// Differences on both sides of windows up to 5, at times where the sign or the 32-bit range changes.
+TEST(CmpTime, FollowsTheWindowRuleForWiderWindows)
+{
+    settings_guard settings;
+    for (time_t base : {(time_t)0, (time_t)INT32_MAX, (time_t)UINT32_MAX}) {
+        for (int window = 0; window <= 5; window++) {
+            opts.modify_window = window;
+            for (int diff = -8; diff <= 8; diff++) {
+                const int want = abs(diff) <= window ? 0 : diff < 0 ? -1 : 1;
+                EXPECT_EQ(cmp_time(base + diff, base), want) << base << " + " << diff << " window " << window;
+                EXPECT_EQ(cmp_time(base, base + diff), -want) << base << " + " << diff << " window " << window;
+            }
+        }
+    }
+}
+
 // Times no further apart than the window are equal: with window 1, 5 and 6 match but 5 and 7 do
 // not. The INT64 extremes would overflow a plain subtraction.
 TEST(CmpTime, HonoursTheModifyWindow)
